The quantile tests have two weak spots. The chi-square comparison with Boost accepts NaN: if `inv_gammp` returned NaN at a grid point, the test would still pass. When many points do go wrong, it also prints a separate failure for each one. The comment on the normal quantile figures promises 4.5e-4 accuracy, but no check compares `normal_quantile` with the true quantiles across its range. Please make NaN count as a miss, report a bad comparison as one failure that shows the worst point, and hold `normal_quantile` to its stated accuracy from 0.001 to 0.999.

The chi-square test walks `nu` from 2 to 100 in steps of 0.25 and `alpha` from 0.01 to 0.5 in steps of 0.01, which makes 19650 points. At each point it compares `2.0 * inv_gammp(alpha, 0.5 * nu)` with Boost's quantile. The comparison is written as a test for being wrong: it calls `ADD_FAILURE` if `std::fabs(got - want) > 1e-6 * want`. That phrasing is the cause of the first problem.

Any ordered comparison with NaN is false. Take `nu` 2 and `alpha` 0.05, where the reference is about 0.102587 and the tolerance about 1.03e-7. If `got` is 0.2, the difference exceeds the tolerance and the point fails, as it should. If `got` is NaN, the difference is NaN, the condition is false and the point passes silently. An iterative inverse can plausibly produce NaN when it breaks, so a sweep like this should catch it. The condition has to ask whether the point is right, so that anything unordered falls on the failing side.

The second problem is the volume of output. Each bad point produces its own failure, so a regression that shifts every result prints 19650 messages, and the largest error is hard to find among them. Swapping the condition for `EXPECT_NEAR` would fix the NaN hole, but it would keep this flood. I prefer to count the misses, remember the point that is furthest off and make one expectation after the loops. The cost is that the individual misses are no longer listed, but the worst one with its arguments is usually the best place to start.

The third gap concerns `normal_quantile`. The comment above its table says the figures belong to the rational approximation and lie within 4.5e-4 of the true quantiles. The table pins the approximation's own output, so the accuracy claim itself is only prose. Boost has a normal distribution next to the chi-squared one already in use, so the claim can be checked directly. I use `p` from 0.001 to 0.999 in steps of 0.001, which covers both tails and the centre. The end points 0 and 1 stay out because there is no finite quantile to compare with there.

Two sweeps with the same needs justify a small shared helper, `QuantileSweep`. Its `check` takes the result, the reference, an absolute tolerance and a label for the point. It returns early only when the error is at most the tolerance. Otherwise it increments `misses` and, if this miss is the largest so far, stores the label with both values. An absolute tolerance suits both callers: the normal sweep passes 4.5e-4, and the chi-square sweep passes `1e-6 * want`, so its limit is exactly what it is today.

Misses are ranked by error divided by tolerance, because the chi-square tolerance grows with the reference and raw differences would favour large `nu`. NaN needs care here as well, since a NaN ratio would never compare greater than `worst` and the report could end up without a point. I therefore rank a NaN error as `HUGE_VAL`. With the NaN example above, `misses` becomes 1 and the message names `nu` 2 with its `alpha`, the NaN and the expected value. Later finite misses are still counted but do not displace it.

For the normal sweep, consider `p` at 0.25, where the true quantile is about -0.67449. A result of -0.6700 would be off by about 0.0045, ten times the tolerance, and would be counted. A result of -0.6742 is about 0.0003 off and passes. The tolerance should stay at the documented 4.5e-4, because a looser figure would no longer test what the comment promises.

The includes gain Boost's normal distribution and `<string>` for the stored description. The comment on the table should say where its accuracy claim is checked, so that the two stay together if the approximation ever changes. The grid and the reference for the chi-square points remain as they are.

@@ -1,16 +1,18 @@
 #include "stats/quantile.h"
 
 #include <cmath>
+#include <string>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <gtest/gtest.h>
 
 struct NormalCase {
     double p;
     double want;
 };
-// Figures of the rational approximation itself (within 4.5e-4 of the true quantiles);
-// no finite answer at 0 and 1, and 0.5 is exact.
+// Figures of the rational approximation itself (within 4.5e-4 of the true quantiles, which
+// NormalQuantileAgreesWithBoost checks); no finite answer at 0 and 1, and 0.5 is exact.
 static constexpr NormalCase normal_cases[] = {
     {0.5, 0.0},       {0.0, 0.0},        {1.0, 0.0},      {-0.25, 0.0},     {1.25, 0.0},
     {0.975, 1.96039}, {0.001, -3.09052}, {0.95, 1.64521}, {0.05, -1.64521},
@@ -22,6 +24,40 @@
         SCOPED_TRACE(testing::Message() << "p = " << c.p);
         EXPECT_NEAR(normal_quantile(c.p), c.want, 5e-6);
     }
+}
+
+// Tally of a sweep against reference values, so that a regression reads as one failure
+// naming the worst point. A NaN result counts as a miss, infinitely far off.
+struct QuantileSweep {
+    int misses = 0;
+    double worst = 0.0; // largest miss, as a multiple of its tolerance
+    std::string worst_at;
+
+    void check(double got, double want, double tol, const testing::Message &at)
+    {
+        double error = std::fabs(got - want);
+        if (error <= tol)
+            return;
+        misses++;
+        double ratio = std::isnan(error) ? HUGE_VAL : error / tol;
+        if (ratio > worst) {
+            worst = ratio;
+            worst_at = (testing::Message() << at.GetString() << ": " << got << ", want " << want)
+                           .GetString();
+        }
+    }
+};
+
+// The stated accuracy of the approximation, over both tails and the centre.
+TEST(Quantile, NormalQuantileAgreesWithBoost)
+{
+    QuantileSweep sweep;
+    for (int j = 1; j <= 999; j++) {
+        double p = 0.001 * j;
+        double want = boost::math::quantile(boost::math::normal(), p);
+        sweep.check(normal_quantile(p), want, 4.5e-4, testing::Message() << "p " << p);
+    }
+    EXPECT_EQ(sweep.misses, 0) << "worst at " << sweep.worst_at;
 }
 
 struct InvCase {
@@ -55,15 +91,16 @@
 // 100 (not only whole ones) and alpha from 0.01 to 0.5, against Boost's exact quantile.
 TEST(Quantile, ChiSquarePointAgreesWithBoost)
 {
+    QuantileSweep sweep;
     for (int k = 0; k <= 392; k++) {
         double nu = 2.0 + 0.25 * k;
         for (int j = 1; j <= 50; j++) {
             double alpha = 0.01 * j;
             double want = boost::math::quantile(boost::math::chi_squared(nu), alpha);
             double got = 2.0 * inv_gammp(alpha, 0.5 * nu);
-            if (std::fabs(got - want) > 1e-6 * want)
-                ADD_FAILURE() << "nu " << nu << ", alpha " << alpha << ": " << got << ", want "
-                              << want;
+            sweep.check(got, want, 1e-6 * want,
+                        testing::Message() << "nu " << nu << ", alpha " << alpha);
         }
     }
+    EXPECT_EQ(sweep.misses, 0) << "worst at " << sweep.worst_at;
 }
